The identify panel's tests exercise the name and the description of a linked point, but hardly touch its sketch and five photos. If two photos were swapped, or a text were written to the wrong place, the tests would still pass. The checks for untouched edits and for an entity without a point each look at a single edit.

Please extend the tests so that all eight texts are checked: each is shown in its own edit, stored where it belongs without disturbing the others, and taken back by its own undo. Program behaviour stays as it is.

The panel shows a linked point through eight edits. The header of the panel gives their order as name, description, sketch and five photos, and `embedded::LinkedPoint` has matching members, with the photos in an array of five. The fixture, however, has only `setDescription`, and the comment on `edit` gives a meaning only to indexes 0 and 1. So the fixture has no convenient way to talk about the other six texts.

That gap matters because of the kind of mistake this panel invites. Eight similar edits are mapped to eight similar strings, once for showing and once for writing, and a wrong index in either direction compiles without complaint. The compiler cannot tell `photos[0]` from `photos[1]`. A test can, provided that the eight texts differ from each other.

I take one concrete case. Suppose the panel wrote the edit of the first photo into `photos[1]`. The present check on untouched edits presses Return in `edits[3]` without typing, so no text is stored and `CanUndo()` remains false. With the new cases, the point starts with "foto a" in that photo, an "x" is typed, and the test expects "foto ax" in `photos[0]` and an unchanged "foto b" in `photos[1]`. Both expectations would fail and name the text by its number.

A swap that is consistent in both directions is subtler. If the panel showed `photos[1]` in the edit of the first photo and also wrote it back there, typing and reading the same edit would look perfectly fine. This is why I compare the stored point and the shown texts against the same expected list. Checking only that an edit keeps what was typed into it, or only that something changed, would leave this mistake undetected.

I therefore want one description of the order, used everywhere. `PointTexts` is an array of eight strings, `textsOf` reads a point into it, and `pointWith` builds a point from it. `distinctTexts` supplies the starting values, from "Cippo" to "foto e". I keep them plain ASCII and all different, because encoding is a separate concern and this data should fail for one reason only, namely a text in the wrong place.

The alternative would be to write out each member in each test, as in `point()->name` or `point()->photos[2]`. That repeats the mapping several times, and a slip in one copy would be as hard to notice as a slip in the panel. Another alternative is a parameterised test over the index. That would give eight separate runs, but it would lose the sequence of eight acts on one document, which is what lets me check the undo order.

The fixture needs a way to put a whole point into the document. `setDescription` already shows the right route: it goes through `document.act`, so that the change is a named and undoable step. I move that call into `setPoint`, which takes the act's name and the new point, and let `setDescription` copy the point, replace the description and pass "Descrizione" on. Its callers get the same act with the same name as today.

`expectTexts` does the comparison. It reads the point afresh through `point()` and then goes over the eight positions, comparing the stored string with the expected one and the edit's text with the same string as UTF-8. Each check adds the index to its message. In the loops that call it repeatedly, a `SCOPED_TRACE` also says which edit was just typed into or taken back, since otherwise a failure would not tell at which step it occurred.

The showing case is short: it sets the point, shows entity 0 and compares. The writing case then types an "x" at the end of each edit in turn and presses Return. After every Return it compares all eight texts, not just the one that was typed. In the first round "Cippo" becomes "Cippox" while "in pietra" and the others keep their values; in the second round "in pietra" becomes "in pietrax" and "Cippox" has to survive. I press End before typing, so that the result does not depend on where the panel leaves the cursor.

The same case then goes backwards. Every Return is expected to be one act, so a single `document.undo()` should restore just the last text that was typed. The loop runs from index 7 down to index 0 and again compares all eight texts after each undo. At the end `UndoName()` must be "Punto", the act with which the test set the point. That pins the number of steps: an additional step would leave another name on top, and a missing one would show up earlier as a wrong text.

Text that is still being typed deserves a case as well. The panel's `commit` is documented to write what is being typed, which otherwise waits until its edit is left. I use the last photo, index 7, because it is at the far end of the list and an off-by-one in a loop would probably miss it there. The test gives the edit the focus, types "x", expects pending text and an unchanged `photos[4]`, calls `commit` without moving the focus, and then expects "foto ex" and nothing pending. The panel is shown off screen first so that the focus has a meaning.

Two existing checks can be sharpened with the same idea. Return in an untouched edit is tried for index 3 only, so I go through all the edits and keep the expectation that there is nothing to undo. The check for an entity without a point looks at `first()` only, so a photo edit left visible for entity 1 would go unnoticed. I now ask each edit to be hidden for entity 1 and visible for entity 0. Both tests first assert that there are eight edits, because a loop over an empty list would pass without checking anything.

One assumption remains: `findChildren` has to return the edits in the order that the panel's header gives. The fixture already relies on this for the name and the description, and the panel probably creates the others in the same sequence. I consider it acceptable to rely on it for all eight, and I extend the comment on `edit` to say so. If someone later reorders the form, the showing case fails at once and points to the positions that moved.

I leave some things alone on purpose. I do not check the act's name for the sketch and the photos, since the order and number of steps already say what matters here. I also do not expect particular predefined values in the table to change with them, because that depends on which fields the table has. The new headers are `<array>` for the list and `<cstddef>` for its index type. Everything else comes from what the tests already use, and the program itself needs no change.

@@ -12,9 +12,32 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace apptest;
+
+/// A point's texts in the order of the panel's edits: name, description, sketch, five photos.
+using PointTexts = std::array<orv::String, 8>;
+
+PointTexts textsOf(const embedded::LinkedPoint& point)
+{
+    return { point.name, point.description, point.sketch, point.photos[0], point.photos[1],
+        point.photos[2], point.photos[3], point.photos[4] };
+}
+
+embedded::LinkedPoint pointWith(const PointTexts& texts)
+{
+    return { texts[0], texts[1], texts[2], { texts[3], texts[4], texts[5], texts[6], texts[7] } };
+}
+
+/// No two are alike, so that a text in the wrong place is noticed.
+PointTexts distinctTexts()
+{
+    return { "Cippo", "in pietra", "schizzo", "foto a", "foto b", "foto c", "foto d", "foto e" };
+}
 
 class IdentifyPanelTest : public testing::Test {
 protected:
@@ -37,19 +60,34 @@
     {
         return document.library().GetTheme(0)->geometry().linkedPointOf(0);
     }
-    // The point is copied, its description is replaced, and the copy is handed to the library
-    // inside document.act. The change becomes one undoable act named "Descrizione" instead of a
-    // silent edit. point() is looked up again inside the lambda, at the time act runs it.
+    // The new point is handed to the library inside document.act. The change becomes one undoable
+    // act of the given name instead of a silent edit. point() is looked up inside the lambda, at
+    // the time act runs it.
+    void setPoint(const QString& act, const embedded::LinkedPoint& changed)
+    {
+        document.act(act,
+            [&] { embedded::Library::of(&document.library())->setLinkedPoint(point(), changed); });
+    }
+    // The point is copied and only its description is replaced.
     void setDescription(const orv::String& text)
     {
         embedded::LinkedPoint changed = *point();
         changed.description = text;
-        document.act(QStringLiteral("Descrizione"),
-            [&] { embedded::Library::of(&document.library())->setLinkedPoint(point(), changed); });
-    }
-    // Indexes follow findChildren order. The tests treat 0 as the point's name ("P1") and 1 as its
-    // description ("angolo").
+        setPoint(QStringLiteral("Descrizione"), changed);
+    }
+    // Indexes follow findChildren order, which the tests take to be that of PointTexts: 0 is the
+    // point's name ("P1"), 1 its description ("angolo"), 2 its sketch, 3 to 7 its photos.
     QLineEdit& edit(int index) { return *panel.findChildren<QLineEdit*>().at(index); }
+    // The point holds these texts, and each edit shows its own.
+    void expectTexts(const PointTexts& expected)
+    {
+        const PointTexts stored = textsOf(*point());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i], expected[i]) << "text " << i;
+            EXPECT_EQ(edit(static_cast<int>(i)).text(), QString::fromUtf8(expected[i].Data()))
+                << "edit " << i;
+        }
+    }
     // Column 1 holds the value, and column 0 the field name, as "nome" in row 0 shows.
     QString shown(int row) { return table().item(row, 1)->text(); }
 
@@ -99,8 +137,10 @@
 {
     panel.show(entity(0));
     const auto edits = panel.findChildren<QLineEdit*>();
-    // Return in an untouched edit must not add a step to the undo stack.
-    QTest::keyClick(edits[3], Qt::Key_Return);
+    ASSERT_EQ(edits.size(), 8);
+    // Return in an untouched edit must not add a step to the undo stack, whichever edit it is.
+    for (QLineEdit* each : edits)
+        QTest::keyClick(each, Qt::Key_Return);
     EXPECT_FALSE(document.changes().CanUndo());
 }
 
@@ -109,9 +149,13 @@
     panel.show(entity(1));
     // isVisibleTo is measured against the panel, so it works although the panel itself is never
     // shown.
-    EXPECT_FALSE(panel.findChildren<QLineEdit*>().first()->isVisibleTo(&panel));
-    panel.show(entity(0));
-    EXPECT_TRUE(panel.findChildren<QLineEdit*>().first()->isVisibleTo(&panel));
+    const auto edits = panel.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 8);
+    for (const QLineEdit* each : edits)
+        EXPECT_FALSE(each->isVisibleTo(&panel));
+    panel.show(entity(0));
+    for (const QLineEdit* each : edits)
+        EXPECT_TRUE(each->isVisibleTo(&panel));
 }
 
 TEST_F(IdentifyPanelTest, AnotherLibraryLeavesNothingBehind)
@@ -175,4 +219,55 @@
     EXPECT_EQ(point()->name, orv::String("P1bis"));
 }
 
+TEST_F(IdentifyPanelTest, EachEditShowsItsOwnText)
+{
+    setPoint(QStringLiteral("Punto"), pointWith(distinctTexts()));
+    panel.show(entity(0));
+    expectTexts(distinctTexts());
+}
+
+TEST_F(IdentifyPanelTest, EachEditWritesItsOwnTextAsOneAct)
+{
+    const PointTexts before = distinctTexts();
+    setPoint(QStringLiteral("Punto"), pointWith(before));
+    panel.show(entity(0));
+    PointTexts expected = before;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "typed into edit " << i);
+        QLineEdit& typed = edit(static_cast<int>(i));
+        QTest::keyClick(&typed, Qt::Key_End);
+        ui::typeInto(typed, QStringLiteral("x"));
+        QTest::keyClick(&typed, Qt::Key_Return);
+        expected[i] += 'x';
+        expectTexts(expected);
+    }
+    // Undo takes the texts back one by one, the last one first.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "taken back from edit " << i);
+        document.undo();
+        expected[i] = before[i];
+        expectTexts(expected);
+    }
+    // Only the act that set the point is left, so no edit made more than one.
+    EXPECT_EQ(document.changes().UndoName(), orv::String("Punto"));
+}
+
+TEST_F(IdentifyPanelTest, CommitWritesAPhotoWhoseEditIsNotLeft)
+{
+    PointTexts expected = distinctTexts();
+    setPoint(QStringLiteral("Punto"), pointWith(expected));
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    panel.QWidget::show();
+    panel.show(entity(0));
+    edit(7).setFocus();
+    QTest::keyClick(&edit(7), Qt::Key_End);
+    ui::typeInto(edit(7), QStringLiteral("x"));
+    EXPECT_TRUE(panel.hasPendingText());
+    EXPECT_EQ(point()->photos[4], expected[7]);
+    panel.commit();
+    EXPECT_FALSE(panel.hasPendingText());
+    expected[7] += 'x';
+    expectTexts(expected);
+}
+
 } // namespace
